The brush tool paints with the foreground colour on the left button and with the background colour on the right, but the tests check the right button only in plain strokes that mix buttons. A single right click at several pen sizes, a right-button sweep in sweeper mode, and a right-button Ctrl stroke that is finalised later have no coverage. A mix-up of the two colours there would go unnoticed. Please cover these three cases, checking that the background colour lands where expected and that no foreground pixel appears. The existing left-button checks must stay.

The click test runs a table of pen sizes and positions, but it presses and releases without naming a button, so the fixture's default, the left button, is used. It then reads only `boxOf(1)`, the box of foreground pixels. The sweeper test likewise ends by expecting index 1 at (25, 15) and (28, 25). If the tool ignored the button when it draws a dot or fills the fan, both tests would still pass.

The Ctrl stroke is where the button matters most. `BrushTool` documents its `button` member as the value of the latest stroke, kept after the release for redrawing. A pending stroke is committed only when it is finalised, which happens after the release, so the colour probably has to come from that stored value. If the release cleared `button`, or finalising assumed the left button, a right stroke could come out in the foreground colour. The present Ctrl test probably uses the left button alone, so it could not notice that.

For the clicks I put the button into the existing table. The pen sizes 1, 3 and 5 and their positions then appear once for each button, and both halves share the same checks on box size, position and `strokeActive`. A separate right-click test would repeat the loop body for no gain. The existing failure messages print only the pen width, which no longer identifies a row, so I add a `SCOPED_TRACE` that names the button.

The sweeper and Ctrl cases each need a press, some moves and a release with the same button, and in the Ctrl case the same modifier throughout. I add a small `drag` helper to `BrushRig` that takes the points, the button and the modifiers. It presses on the first point, moves through the rest and releases on the last. With a single point it makes no move, so the click test can use it and still send exactly one press and one release. The helper stays in this rig because nothing outside the brush tests needs it yet.

Take the table row with a 5 by 5 pen at (30, 10). Today it gives a left click, and `boxOf(1)` has to be 5 by 5 and contain that point. The left row keeps that expectation and also requires `countOf(2)` to be 0. The new right row requires the 5 by 5 box from `boxOf(2)` and requires `countOf(1)` to be 0. If the tool painted the right click with index 1, `boxOf(2)` would return an empty rectangle and the size check would fail.

For the sweeper, the right drag goes through (10, 10), (30, 10) and (30, 30), the corners of the triangle named in the existing comment. I expect index 2 at (25, 15) and (28, 25), 0 at (12, 25), and no index 1 anywhere on the canvas. That last check matters because an outline in one colour around a fill in the other could satisfy the point checks alone. I use a second rig in the same test, so the left sweep cannot affect the count.

The right Ctrl stroke gets its own test, because it pins down a different promise from the announcements checked at the end of the existing one. After the drag from (10, 10) to (20, 10) the stroke must be finalizeable, `button` must still be `Qt::RightButton`, and (15, 10) must still be 0. After `finalizeCurrentTool` the points at x 10, 15 and 20 must hold index 2, index 1 must be absent, and exactly one undo record must have been announced. I assert that the stroke is finalizeable before going on, since the rest means nothing without a pending stroke.

I leave right-button stamping alone. A stamp carries its own colours, and the headers do not say what the button should change there, so an expectation would be a guess. The new expectations follow from the fixture, which sets the foreground to index 1 and the background to index 2, and from the documented role of `button`. I still have to check them by building and running the suite.

@@ -45,6 +45,15 @@
                              &KanvoxDraw::unRedoData),
                          [this] { ++undoRecords; });
     }
+    // Presses button b on the first point, moves through the others and releases on the last one.
+    // A single point makes a click.
+    void drag(const std::vector<QPoint> &points, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        press(points.front().x(), points.front().y(), b, m);
+        for (size_t i = 1; i < points.size(); ++i)
+            move(points[i].x(), points[i].y(), m);
+        release(points.back().x(), points.back().y(), b, m);
+    }
     void useBrush(int w, int h, int index)
     {
         // A failing ASSERT returns from this helper only; the calling test runs on without the
@@ -60,13 +69,21 @@
     struct Case {
         QSize pen;
         QPoint at;
-    } const cases[] = {{{1, 1}, {20, 20}}, {{3, 3}, {20, 20}}, {{5, 5}, {30, 10}}};
+        Qt::MouseButton button;
+    } const cases[] = {{{1, 1}, {20, 20}, Qt::LeftButton},
+                       {{3, 3}, {20, 20}, Qt::LeftButton},
+                       {{5, 5}, {30, 10}, Qt::LeftButton},
+                       {{1, 1}, {20, 20}, Qt::RightButton},
+                       {{3, 3}, {20, 20}, Qt::RightButton},
+                       {{5, 5}, {30, 10}, Qt::RightButton}};
     for (const Case &c : cases) {
+        const bool right = c.button == Qt::RightButton;
+        SCOPED_TRACE(right ? "right button" : "left button");
         BrushRig rig;
         rig.ctrl.lineSizeChgSlot(c.pen);
-        rig.press(c.at.x(), c.at.y());
-        rig.release(c.at.x(), c.at.y());
-        const QRect box = rig.boxOf(1);
+        rig.drag({c.at}, c.button);
+        const QRect box = rig.boxOf(right ? 2 : 1);
+        EXPECT_EQ(rig.countOf(right ? 1 : 2), 0) << c.pen.width();
         EXPECT_EQ(box.size(), c.pen) << c.pen.width();
         EXPECT_TRUE(box.contains(c.at)) << c.pen.width();
         EXPECT_FALSE(rig.brush->strokeActive);
@@ -225,6 +242,15 @@
     EXPECT_EQ(rig.at(25, 15), 1);
     EXPECT_EQ(rig.at(28, 25), 1);
     EXPECT_EQ(rig.at(12, 25), 0);
+
+    // The right button sweeps the same fan in the background colour.
+    BrushRig right;
+    ASSERT_TRUE(right.brush->switchAlternativeMode(0));
+    right.drag({{10, 10}, {30, 10}, {30, 30}}, Qt::RightButton);
+    EXPECT_EQ(right.at(25, 15), 2);
+    EXPECT_EQ(right.at(28, 25), 2);
+    EXPECT_EQ(right.at(12, 25), 0);
+    EXPECT_EQ(right.countOf(1), 0);
 }
 
 TEST(BrushTool, CtrlStrokeStaysPendingUntilFinalised)
@@ -254,3 +280,21 @@
     EXPECT_TRUE(announced.front());
     EXPECT_FALSE(announced.back());
 }
+
+TEST(BrushTool, RightCtrlStrokeIsFinalisedInTheBackgroundColour)
+{
+    BrushRig rig;
+    rig.drag({{10, 10}, {20, 10}}, Qt::RightButton, Qt::ControlModifier);
+    ASSERT_TRUE(rig.brush->isFinalizeable());
+    // The release keeps the button, which a later redraw of the stroke needs.
+    EXPECT_EQ(rig.brush->button, int(Qt::RightButton));
+    EXPECT_EQ(rig.at(15, 10), 0);
+    const int before = rig.undoRecords;
+
+    rig.ctrl.finalizeCurrentTool();
+    EXPECT_FALSE(rig.brush->isFinalizeable());
+    for (int x : {10, 15, 20})
+        EXPECT_EQ(rig.at(x, 10), 2) << x;
+    EXPECT_EQ(rig.countOf(1), 0);
+    EXPECT_EQ(rig.undoRecords - before, 1);
+}
